The graph panel lets a user draw a cable from either kind of pin and pick up an existing cable by either end, but its tests exercise only half of that. They start new cables from an output pin and take hold of a cable near its destination. If drawing from an input pin, or replugging the source end, stopped working, the tests would still pass. Please cover both: a cable drawn backwards from an input, including an attempted drop on another input, and a cable picked up near its start and moved to another output.

The tests that drive cables by mouse cover one orientation. In the pin-dragging test, `source` is an output pin and `target` is an input pin, so the fixed end is always the connection's source. In the pick-up test, the grab point lies nine tenths of the way from `start` to `end`, so the destination always comes loose. As it is declared, the panel promises more: cables are drawn from pin to pin and picked up by either end, and `ConnectorComponent` has both `dragStart` and `dragEnd`.

The gap matters because the two orientations are probably separate branches in the panel. One has to leave `connection.source` unset and accept an output pin, the other has to leave `connection.destination` unset and accept an input pin. Swapping or dropping a condition in the first branch would go unnoticed by tests that only reach the second. I therefore want one test for a drag that starts on an input pin and one for a cable grabbed near its start.

Both tests need positions in the coordinates of the component that receives the event, because `mouseAt` takes them that way. Today that conversion is written by hand twice: `toSource` subtracts the box position and the pin position, and `nearEnd` subtracts the cable position. Two more tests would mean more copies, each depending on how deeply the component is nested. I put the conversion into the fixture as `fromPanel`, which calls `getLocalPoint` with the panel as the source component.

`getLocalPoint` walks the parents itself, so the same call serves a cable, which is a direct child of the panel, and a pin, which sits inside a box. No transforms are set in these tests, so it amounts to the same subtractions as before. For a pin at (59, 44) in a box at (150, 70), the panel point (817, 378) becomes (608, 264) by either route. `toSource` and `nearEnd` keep their names and values, and the expectations that use them are untouched.

I considered running the existing pin test over both directions with a parameter. The expectations differ in which end is loose, which pin is refused and which connection results, so a shared body would need a condition at nearly every check. A separate test reads more easily and gives a failure a name that points at the broken direction. I also decided against merely adding a final connection check, since that would miss a cable whose wrong end follows the mouse.

For the backward drag I start on the second input of `b`. Right after the press, the dragged cable should have no source node and should have the pressed pin as its destination. Over an input of `a`, the loose start should stay exactly under the mouse with an empty tooltip. The mouse is placed (3, 2) away from the pin's centre, so a start that wrongly snapped would differ. For a pin centred at (183, 78), the loose start should be at (186, 80), while a snapped one would be at (183, 78).

Over an output of `a`, the start should snap to the centre and the cable should take that pin's tooltip. I compare with `output.getTooltip()` instead of a literal, because the wording is not what this test is about. A drop on the other input must leave the graph without connections, and a drop on the output must connect channel 0 of `a` to channel 1 of `b`. The different channel numbers matter: with equal ones, a mix-up between the two ends' channels would pass.

For the pick-up, take a cable from (183, 122) to (783, 378). The present factor of 0.9 gives the panel point (723, 352.4), which is close to the destination. A factor of 0.1 gives (243, 147.6), about 65 pixels from the start and about 587 from the end. Moving 10 pixels to the right keeps the point well on the source side, so the source should come loose while `connection.destination` keeps its value. That is the mirror image of the existing case.

One detail is easy to get wrong here. The cable component is probably resized to fit as its loose end moves, so a local position computed before a drag is stale after it. The existing test can ignore this because it only lets go somewhere far away. The new one has to land on a pin, so it calls `fromPanel` anew for each event, after the previous handler has returned. A stored local point could miss a 16-pixel pin.

After the drop, the test should pin down the whole outcome: no dragged cable, the old connection gone, the new one present, and, once `updateComponents()` has run, a single cable that belongs to the new connection. Checking only the new connection would let a leftover of the old one slip through. The cable pointer must not be used after the mouse is released, because the panel owns the dragged cable and probably deletes it then, so the final checks go through `graph` and `panel`.

@@ -49,6 +49,13 @@
     Panel panel { graph };
 
     GraphViewFixture() { panel.setSize (1000, 500); }
+
+    // Mouse events carry positions relative to the component that was pressed. This turns a point
+    // in the panel into one, for a box or cable on the panel as well as for a pin inside a box.
+    juce::Point<float> fromPanel (const juce::Component& component, juce::Point<float> inPanel) const
+    {
+        return component.getLocalPoint (&panel, inPanel);
+    }
 
     // Updates the panel directly, so a module just created has its box without waiting for
     // messages. The box belongs to the panel; the reference is good only as long as that box
@@ -216,9 +223,7 @@
     auto& source = *findPin (*panel.getComponentForPlugin (a->nodeID), 1, false);
     auto& target = *findPin (*panel.getComponentForPlugin (b->nodeID), 0, true);
     auto& otherOutput = *findPin (*panel.getComponentForPlugin (b->nodeID), 1, false);
-    // Mouse events carry positions relative to the component that was pressed. The pin is a child
-    // of the box and the box of the panel, so both offsets are subtracted.
-    const auto toSource = [&] (juce::Point<float> inPanel) { return inPanel - source.getParentComponent()->getPosition().toFloat() - source.getPosition().toFloat(); };
+    const auto toSource = [&] (juce::Point<float> inPanel) { return fromPanel (source, inPanel); };
     const juce::Point<float> down { 8.0f, 8.0f };
 
     // Over an output pin the loose end stays under the mouse and no tip is shown.
@@ -254,6 +259,42 @@
     EXPECT_TRUE (graph.graph.isConnected ({ { a->nodeID, 1 }, { b->nodeID, 0 } }));
 }
 
+TEST_F (GraphViewFixture, DraggingFromAnInputPinConnectsBackwardsToAnOutputPin)
+{
+    auto a = graph.createModule (plainKey, 0.2, 0.2);
+    auto b = graph.createModule (plainKey, 0.8, 0.8);
+    panel.updateComponents();
+    auto& input = *findPin (*panel.getComponentForPlugin (b->nodeID), 1, true);
+    auto& output = *findPin (*panel.getComponentForPlugin (a->nodeID), 0, false);
+    auto& otherInput = *findPin (*panel.getComponentForPlugin (a->nodeID), 0, true);
+    const juce::Point<float> down { 8.0f, 8.0f }, offCentre { 3.0f, 2.0f };
+    const auto overInput = fromPanel (input, centreInPanel (otherInput) + offCentre);
+    const auto overOutput = fromPanel (input, centreInPanel (output) + offCentre);
+
+    // The pressed pin is the destination, so the start is the loose end.
+    input.mouseDown (mouseAt (input, down, down));
+    ASSERT_NE (panel.getDraggedCable(), nullptr);
+    EXPECT_EQ (panel.getDraggedCable()->connection.source.nodeID, NodeID());
+    EXPECT_EQ (panel.getDraggedCable()->connection.destination, input.pin);
+
+    // Another input leaves it under the mouse; an output takes it to the pin's centre.
+    juce::Point<float> start, end;
+    input.mouseDrag (mouseAt (input, overInput, down, true));
+    panel.getDraggedCable()->getPoints (start, end);
+    EXPECT_EQ (start, centreInPanel (otherInput) + offCentre);
+    EXPECT_TRUE (panel.getDraggedCable()->getTooltip().isEmpty());
+    input.mouseDrag (mouseAt (input, overOutput, down, true));
+    panel.getDraggedCable()->getPoints (start, end);
+    EXPECT_EQ (start, centreInPanel (output));
+    EXPECT_EQ (panel.getDraggedCable()->getTooltip(), output.getTooltip());
+
+    input.mouseUp (mouseAt (input, overInput, down, true));
+    EXPECT_TRUE (graph.graph.getConnections().empty());
+    input.mouseDown (mouseAt (input, down, down));
+    input.mouseUp (mouseAt (input, overOutput, down, true));
+    EXPECT_TRUE (graph.graph.isConnected ({ { a->nodeID, 0 }, { b->nodeID, 1 } }));
+}
+
 TEST_F (GraphViewFixture, ACablePickedUpAndDroppedOnEmptySpaceStaysRemoved)
 {
     auto a = graph.createModule (plainKey, 0.2, 0.2);
@@ -268,7 +309,7 @@
     cable->getPoints (start, end);
     // Nine tenths of the way along, in the cable's own coordinates: closer to the destination, so
     // that end comes loose and the source end stays attached.
-    const auto nearEnd = start + (end - start) * 0.9f - cable->getPosition().toFloat();
+    const auto nearEnd = fromPanel (*cable, start + (end - start) * 0.9f);
 
     cable->mouseDown (mouseAt (*cable, nearEnd, nearEnd));
     cable->mouseDrag (mouseAt (*cable, nearEnd + juce::Point<float> (10.0f, 0.0f), nearEnd, true));
@@ -285,6 +326,38 @@
     panel.updateComponents();
     EXPECT_FALSE (graph.graph.isConnected (c));
     EXPECT_TRUE (panel.getCables().isEmpty());
+}
+
+TEST_F (GraphViewFixture, ACablePickedUpNearItsStartMovesToAnotherOutput)
+{
+    auto a = graph.createModule (plainKey, 0.2, 0.2);
+    auto b = graph.createModule (plainKey, 0.8, 0.8);
+    const Connection before { { a->nodeID, 0 }, { b->nodeID, 0 } }, after { { a->nodeID, 1 }, { b->nodeID, 0 } };
+    graph.addConnection (before);
+    panel.updateComponents();
+    auto* cable = panel.getCables().getFirst();
+    ASSERT_NE (cable, nullptr);
+
+    juce::Point<float> start, end;
+    cable->getPoints (start, end);
+    const auto nearStart = fromPanel (*cable, start + (end - start) * 0.1f);
+    cable->mouseDown (mouseAt (*cable, nearStart, nearStart));
+    cable->mouseDrag (mouseAt (*cable, nearStart + juce::Point<float> (10.0f, 0.0f), nearStart, true));
+    ASSERT_EQ (panel.getDraggedCable(), cable);
+    EXPECT_EQ (cable->connection.source.nodeID, NodeID());
+    EXPECT_EQ (cable->connection.destination, before.destination);
+
+    // The component moves with its loose end, so each event's position is worked out afresh.
+    auto& newSource = *findPin (*panel.getComponentForPlugin (a->nodeID), 1, false);
+    cable->mouseDrag (mouseAt (*cable, fromPanel (*cable, centreInPanel (newSource)), nearStart, true));
+    EXPECT_EQ (cable->getTooltip(), newSource.getTooltip());
+    cable->mouseUp (mouseAt (*cable, fromPanel (*cable, centreInPanel (newSource)), nearStart, true));
+    EXPECT_EQ (panel.getDraggedCable(), nullptr);
+    panel.updateComponents();
+    EXPECT_FALSE (graph.graph.isConnected (before));
+    EXPECT_TRUE (graph.graph.isConnected (after));
+    EXPECT_EQ (panel.getCables().size(), 1);
+    EXPECT_NE (panel.getComponentForConnection (after), nullptr);
 }
 
 TEST_F (GraphViewFixture, DraggedBoxesStoreTheirCentreClampedToThePanel)
